The helper that builds a tool entry accepts argument lists that yield a broken input schema. It publishes a mandatory argument that is described nowhere. It prints "required": [] when the list of mandatory names is empty. It also prints "properties": null when a tool without arguments is given an empty braced list. Clients rely on these schemas to build their calls, so a small slip in the catalogue can make a tool unusable without any sign of it here. Please make these three results impossible. The five existing tools must be announced exactly as they are now.

The `tool` helper takes two loose `json` values, `properties` and `required`, and moves both into the schema. Its one test is `required.is_null()`, which decides whether the "required" member appears. Nothing relates the two values to each other, and nothing looks at the shape of either. The catalogue is correct today only because each call is written carefully, for example by passing `json::object()` for `cluster_health`.

The most harmful slip is a mismatch between the two values. The name "pod_name" is written twice for `get_pod_logs` and twice for `diagnose_pod`: once as a key of the properties and once inside `json::array({"pod_name"})`. Suppose one of these calls described "pod_name" but passed `json::array({"pod"})`. The present helper would announce properties with the single member "pod_name" and "required": ["pod"]. A client that follows this schema must send "pod", an argument it has been told nothing about, while the argument the tool really needs looks optional.

The other two cases come from empty values. A call that ends in `json::array()` passes the `is_null()` test, because an empty array is not null, so the schema gains "required": []. Some JSON Schema drafts do not allow an empty list there, and the comment in the helper already says that a tool without mandatory arguments should have no "required" at all. Likewise, `{}` passed as `properties` becomes a null `json`, and the schema then says "properties": null. The comment above the `cluster_health` call warns about exactly this trap, which tells me that the helper should deal with it instead of each caller.

I could keep the two `json` parameters and check them inside `tool`, turning null into an object and throwing on an undescribed name. I don't like that here. The catalogue is fixed text, so a bad entry is a programming mistake, and throwing would turn that mistake into a failure while a client's request is being answered. An `assert` would do nothing in a build that defines `NDEBUG`. It is better to change the input so that the mismatch cannot be written down.

So `tool` should take a `std::vector` of a small struct, `ToolArgument`, which holds the name, type and description of one argument and a `mandatory` flag that defaults to false. The helper builds `properties` and `required` in one loop over that vector. A name enters `required` only in the same step that puts it into `properties`, so the list cannot mention an argument that is not described. The type also catches a slip in the braces. Today `{"pod_name", property(...)}` with one pair of braces missing becomes a JSON array in the place of the properties. A flat list of the new fields does not convert to the vector and fails to compile.

The empty cases follow from the starting values. `properties` starts as `json::object()` and `required` as `json::array()`, and the second is stored only when it is not empty. With `{}` as the argument list, the loop does not run, "properties" is {} and "required" is absent. With a single optional argument, as in `list_deployments`, "properties" has one member and "required" is again absent. With "pod_name" marked as mandatory, the result is "required": ["pod_name"], the same array that is written by hand today.

All five calls have to move to the new form, since the parameter types change. The descriptions stay word for word, and the `tail_lines` text still takes its number from `engine::kDefaultLogTail`. The comment at `cluster_health` has to change too, because its advice about `json::object()` no longer applies there. `property` can stay as it is and be called from the loop. I also include `<vector>` for the new parameter and `<utility>` for `std::move`, which these helpers already use.

Nothing should change for clients. The request handler prints `tool_catalogue()` as compact text, and these generic `json` objects print their members in sorted order, so building the properties in a loop cannot reorder them. The extra cost is a few short strings copied into a vector per tool, which is negligible for a document of five entries. One thing I leave alone is a name described twice within one tool: the loop does not reject it, but in lists of one or two arguments it is easy to notice.

The helper is local to this file, so a test has to go through `tool_catalogue()`. It should check that every name under "required" is also a key of "properties" in the same schema. It should also pin that `cluster_health` has an empty object as its "properties" and no "required", that `list_pods` and `list_deployments` have no "required", and that `get_pod_logs` and `diagnose_pod` both require exactly "pod_name". Comparing the whole printed document with its present text would confirm that the announcement is unchanged.

@@ -8,6 +8,8 @@
 #include "mcp/server_documents.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/cluster_engine.h"
 #include "talvora/version.h"
@@ -23,12 +25,29 @@
   return {{"type", type}, {"description", description}};
 }
 
-json tool(const std::string& name, const std::string& description, json properties,
-          json required = nullptr) {
+// One argument of a tool. Whether it is mandatory is said here, next to its name, so "required"
+// cannot name an argument that "properties" does not describe.
+struct ToolArgument {
+  std::string name;
+  std::string type;
+  std::string description;
+  bool mandatory = false;
+};
+
+json tool(const std::string& name, const std::string& description,
+          const std::vector<ToolArgument>& arguments) {
+  // Starting from an object, not from a default-constructed value, makes a tool without arguments
+  // print its "properties" as {} rather than null.
+  json properties = json::object();
+  json required = json::array();
+  for (const ToolArgument& argument : arguments) {
+    properties[argument.name] = property(argument.type, argument.description);
+    if (argument.mandatory) required.push_back(argument.name);
+  }
   json schema = {{"type", "object"}, {"properties", std::move(properties)}};
-  // A null `required` leaves the member out, so a tool without mandatory arguments has no
-  // "required" at all rather than a null one.
-  if (!required.is_null()) schema["required"] = std::move(required);
+  // An empty `required` leaves the member out, so a tool without mandatory arguments has no
+  // "required" at all rather than an empty one.
+  if (!required.empty()) schema["required"] = std::move(required);
   return {{"name", name}, {"description", description}, {"inputSchema", std::move(schema)}};
 }
 
@@ -52,34 +71,32 @@
       "list_pods",
       "List pods across all or specific namespaces with status, restart counts, and resource "
       "usage.",
-      {{"namespace", property("string", "Optional namespace filter (e.g. 'production', 'all')")},
-       {"status", property("string",
-                           "Optional status filter (e.g. 'Running', 'CrashLoopBackOff', "
-                           "'OOMKilled')")}}));
+      {{"namespace", "string", "Optional namespace filter (e.g. 'production', 'all')"},
+       {"status", "string",
+        "Optional status filter (e.g. 'Running', 'CrashLoopBackOff', 'OOMKilled')"}}));
   // The default quoted in the text comes from the engine's constant, so the two cannot drift
   // apart.
   tools.push_back(
       tool("get_pod_logs",
            "Tail the latest log entries for a container in a pod with sub-millisecond latency.",
-           {{"pod_name", property("string", "Name of the target pod")},
-            {"tail_lines", property("integer", "Number of recent lines to retrieve (default: " +
-                                                   std::to_string(engine::kDefaultLogTail) + ")")}},
-           json::array({"pod_name"})));
+           {{"pod_name", "string", "Name of the target pod", /*mandatory=*/true},
+            {"tail_lines", "integer",
+             "Number of recent lines to retrieve (default: " +
+                 std::to_string(engine::kDefaultLogTail) + ")"}}));
   tools.push_back(tool("diagnose_pod",
                        "Perform deep Root Cause Analysis (RCA) on a crashing or pending pod with "
                        "actionable remediation steps.",
-                       {{"pod_name", property("string", "Name of the failing pod to analyze")}},
-                       json::array({"pod_name"})));
+                       {{"pod_name", "string", "Name of the failing pod to analyze",
+                         /*mandatory=*/true}}));
   tools.push_back(
       tool("list_deployments",
            "Inspect deployment rollouts, available replicas, and strategies across namespaces.",
-           {{"namespace", property("string", "Optional namespace filter")}}));
-  // Takes no arguments: json::object() prints as {}, where a default-constructed value would print
-  // as null.
+           {{"namespace", "string", "Optional namespace filter"}}));
+  // Takes no arguments, so its "properties" prints as {}.
   tools.push_back(tool("cluster_health",
                        "Retrieve comprehensive cluster health score (0-100), node counts, and "
                        "memory/CPU loads.",
-                       json::object()));
+                       {}));
   return {{"tools", std::move(tools)}};
 }
 
